When an image cannot be loaded in the browser build, the WebP and JPEG decoding code just returns null and says nothing about why. The caller is promised that SDL's error text is set, yet a lossless WebP, a damaged JPEG and an AVIF file all look the same, or show a message left over from something else. Please leave a specific reason in SDL's error text for every image this code turns down or fails to decode, naming unsupported formats that can be recognised by their opening bytes. Which images load, and their pixels, must stay as they are.

The internal header of the add-ons describes reading an image from memory as returning a surface, or null with SDL's error set. The decoders for WebP and JPEG keep only the first half of that. On their own failure paths they return `nullptr` or jump out, and none of those paths calls `SDL_SetError`. Whoever asks for the error afterwards gets an empty text, a stale one, or at best a generic message from a layer above.

The information is lost at the point where it is known. `read_webp` compares the four bytes at offset 12 with `"VP8 "` and drops everything else in one condition, although the comment above it already distinguishes lossless files from files with alpha or animation. `jpeg_fail` receives the libjpeg object, which holds the exact error, and only calls `longjmp`. `decode_image` ends in a bare `return nullptr` for any signature it does not know.

So I set the text where each failure happens. The alternative is one message in `decode_image` after either reader returns null, which would be shorter. By then, though, the libjpeg object is destroyed and the WebP condition has collapsed to a null pointer, so that message could say little more than that decoding failed. Passing a reason back through an extra parameter would also work, but SDL's error text is already the agreed channel and needs no new plumbing.

For WebP I keep the condition exactly as it is and choose the wording inside it. Take a file of 40 bytes that starts with `RIFF`, has `WEBP` at offset 8 and `VP8L` at offset 12. Today it gives null and no text; now it gives null and "lossless WebP images are not supported". With `VP8X` the text speaks of extended WebP images, because that container is also used for metadata and not only for alpha or animation. A file of 14 bytes has no complete tag at offset 12, so the `size < 16` test has to come before any comparison there, and the text says the file is cut short.

A file with the accepted tag can still fail in `WebPDecodeRGBA`, which returns only a null pointer. I ask `WebPGetInfo` afterwards whether the header is valid, and say either that the header cannot be read or that the image data cannot be decoded. The second wording is deliberately neutral, since a lack of memory inside the library would end up there as well. Switching to libwebp's advanced interface would give a status code, but it would replace the call that produces the pixels, and I do not want to touch that for the sake of a message.

For JPEG the best description is libjpeg's own. Its error manager has `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters, and `jpeg_std_error` has already installed the default version. Calling it in `jpeg_fail` before the jump is safe: the buffer is a plain array, so there is still no destructor for the `longjmp` to skip. I pass the result through `"%s"`, so a percent sign in the message can do no harm.

Warnings are a separate matter. `jpeg_quiet` swallows them, and decoding continues after them, so it stays silent. If warnings wrote to the error text, an image that loads successfully would leave an error behind it.

Two allocations can fail too. `image_surface` is the single place where surfaces are made, so it reports the dimensions itself: a 20000 by 20000 image that gets no surface now yields "cannot make a surface for an image of 20000 x 20000 pixels". This replaces any text `SDL_CreateRGBSurface` sets itself, which I accept because the dimensions are what an author can act on. In the JPEG reader, a missing `row` gets its own message only when `s` exists; otherwise it would overwrite the one about the surface. The jump that follows is still taken in both cases.

For formats without a decoder, a small table of offsets, opening bytes and names is enough. A file with `ftypavif` at offset 4 gives null today, and will give null with "AVIF images are not supported". HEIC, JPEG XL and SVG files that open with `<svg` work the same way, and anything else gets "unsupported image format". An XML declaration alone does not prove that a file is an SVG, so I do not claim it does. Each entry is compared only if the data is long enough to hold its bytes, which keeps very short or empty input safe.

The table is consulted only after both known signatures have failed to match, so it cannot take a file away from a reader. If `decode_image` is tried before some other reader, its text may be set although the image loads later; that is harmless as long as callers look at the error only after a null result, which is how the header words it. What still has to be checked is that the calling layer does not overwrite the specific text with a general one.

Tests should pin down the text for a `VP8L` file, a `VP8X` file, a WebP signature shorter than 16 bytes, an AVIF header and a few unknown bytes. For a JPEG that starts with FF D8 FF and continues with rubbish, I would check only that the result is null and the text begins with "JPEG: ", because the rest belongs to the library. A valid lossy WebP and an RGB JPEG should still decode to the same pixels, and should leave a previously cleared error text empty.

@@ -5,6 +5,7 @@
 // file's four channels as they are (orvixcore turns them into RGB, as it does
 // natively). libjpeg ignores the orientation tag, natively too. Formats
 // SDL_image has no reader for (AVIF, SVG, ...) are refused, as natively.
+// Why an image is refused or cannot be decoded is left in SDL's error text.
 #include "addons.h"
 
 #include <webp/decode.h>
@@ -21,18 +22,33 @@
 namespace {
 
 SDL_Surface *image_surface(int w, int h) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, addons::kImageR, addons::kImageG, addons::kImageB,
-                                addons::kImageA);
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, addons::kImageR, addons::kImageG, addons::kImageB,
+                                          addons::kImageA);
+    if (!s) SDL_SetError("cannot make a surface for an image of %d x %d pixels", w, h);
+    return s;
 }
 
 SDL_Surface *read_webp(const unsigned char *data, size_t size) {
     // SDL_image knows only the simple lossy kind: lossless WebP and WebP
     // with alpha or animation (VP8L, VP8X) are refused natively.
-    if (size < 16 || memcmp(data + 12, "VP8 ", 4) != 0) return nullptr;
+    if (size < 16 || memcmp(data + 12, "VP8 ", 4) != 0) {
+        const char *why = "unknown kind of WebP image";
+        if (size < 16)
+            why = "WebP file is cut short";
+        else if (memcmp(data + 12, "VP8L", 4) == 0)
+            why = "lossless WebP images are not supported";
+        else if (memcmp(data + 12, "VP8X", 4) == 0)
+            why = "extended WebP images (alpha, animation, metadata) are not supported";
+        SDL_SetError("%s", why);
+        return nullptr;
+    }
     int w = 0, h = 0;
     Uint8 *rgba = WebPDecodeRGBA(data, size, &w, &h);
     SDL_Surface *s = rgba ? image_surface(w, h) : nullptr;
     if (s) memcpy(s->pixels, rgba, size_t(w) * size_t(h) * 4);
+    if (!rgba)
+        SDL_SetError("%s", WebPGetInfo(data, size, nullptr, nullptr) ? "WebP image data cannot be decoded"
+                                                                     : "WebP header cannot be read");
     WebPFree(rgba);
     return s;
 }
@@ -44,7 +60,13 @@
     jmp_buf jump;
 };
 
-void jpeg_fail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1); }
+// The error goes to SDL in libjpeg's own words before the jump.
+void jpeg_fail(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    SDL_SetError("JPEG: %s", text);
+    longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+}
 void jpeg_quiet(j_common_ptr, int) {}
 
 SDL_Surface *read_jpeg(const unsigned char *data, size_t size) {
@@ -70,6 +92,8 @@
     int w = int(info.output_width), h = int(info.output_height);
     s = image_surface(w, h);
     row = static_cast<JSAMPLE *>(malloc(size_t(w) * 3));
+    // Without a surface, image_surface has set the error already.
+    if (s && !row) SDL_SetError("not enough memory to decode a JPEG image");
     if (!s || !row) longjmp(err.jump, 1);
     while (info.output_scanline < info.output_height) {
         Uint8 *dst = static_cast<Uint8 *>(s->pixels) + int(info.output_scanline) * s->pitch;
@@ -89,10 +113,35 @@
     return s;
 }
 
+// Formats without a decoder here, known by the bytes at an offset near the
+// start of the file, so that the error text can name them.
+struct UnreadFormat {
+    size_t at;
+    const char *bytes;
+    const char *name;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {4, "ftypavif", "AVIF"}, {4, "ftypavis", "AVIF"},    {4, "ftypheic", "HEIC"},
+    {4, "JXL ", "JPEG XL"},  {0, "\xFF\x0A", "JPEG XL"}, {0, "<svg", "SVG"},
+};
+
+void set_unread_error(const unsigned char *data, size_t size) {
+    for (const UnreadFormat &f : kUnreadFormats) {
+        size_t n = strlen(f.bytes);
+        if (size >= f.at + n && memcmp(data + f.at, f.bytes, n) == 0) {
+            SDL_SetError("%s images are not supported", f.name);
+            return;
+        }
+    }
+    SDL_SetError("unsupported image format");
+}
+
 }  // namespace
 
 SDL_Surface *addons::decode_image(const unsigned char *data, size_t size) {
     if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0) return read_webp(data, size);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return read_jpeg(data, size);
+    set_unread_error(data, size);
     return nullptr;
 }
